The long-word tests leave part of the breaker's contract unchecked. They don't show that a blank, a Chinese character or an explicit reset ends a run that is already under way, either inside one text or between two pieces. The document test also feeds the progressive loader only a body at hand, never one that arrives in pieces shorter than a long word. Please cover these cases, and check that a body loaded whole keeps its letters too. If a run is counted wrongly, real text gets stray invisible characters or the window freezes again.

The contract in LongWords.h has two halves. A run of letters that reaches kLongWord gets a zero-width space, and the count goes on across calls to Apply until a blank or Reset(). Blanks and Chinese characters also end a run. The present tests pin down the first half well, with 999, 1000 and 2500 letters. They say much less about what ends a run, and that is where a mistake would put invisible characters into ordinary text.

The Chinese case in the table is a run of Chinese characters with no letters around it, and it expects no break. A breaker that merely skipped Chinese characters without ending the run would pass it as well. The blanks case repeats a four-letter word, so a small miscount after each blank would not show there either. Both gaps close if letters stand on each side of the character in question, with each side as long as it can be without earning a break.

For that reason I use 999 letters, one blank and 999 letters, and the same with one Chinese character in the middle. By the contract both give no break. If the middle character did not end the run, the count would reach 1000 soon after it and a break would appear. If the blank itself were counted as the first letter of the new run, the second 999 letters would reach 1000 and give one break. Because these are rows in the existing table, they also get its check that removing the breaks gives back the original text.

The check across calls today is a single pair: 600 letters give no break, and 600 more from the same breaker give one. That shows the count is carried over, but not that anything stops it. I turn it into a test of its own with a small table, in which each row has a first piece, an optional Reset() and a second piece. The original pair stays as the first row, with the same expectations of 0 and then 1, so nothing checked today is lost.

The other rows vary only what lies between the two groups of 600 letters: a blank at the end of the first piece, a blank at the start of the second, a Chinese character at the end of the first, and a call to Reset(). Each expects 0 breaks in the second piece. If Reset() did nothing, its row would give 1, exactly like the first row. Each row gets a fresh LongWordBreaker, since one shared by all rows would carry its count into the next and make the rows depend on their order.

I considered asserting the exact index of each break as well. The count is enough for these cases, because the question is whether a run survives the boundary, so I leave positions out and keep the rows easy to read.

The document test has a similar gap. It passes the loader the body as one view, while ProgressiveLoader also accepts a function that hands over the bytes a piece per call, with an empty piece at the end. I add a small helper, InPieces, that makes such a function from a string and a piece size. Its lambda holds a view that shrinks with every call, so it returns an empty string once the body is used up, and keeps doing so if it is called again. The view doesn't own the bytes, which is safe here because the loop's body outlives both the loader and the call to Finish().

The piece size matters. I choose 700 bytes, so that no piece holds a whole long word. Take a plain body of 2100 letters: it arrives as three pieces of 700. If counting started afresh with each piece, there would be no break at all and the longest run would be 2100. With the count carried over there are two breaks, and LongestRun gives 1000, which is within kLongWord. A piece size well above 1000 would still get some breaks even from a faulty loader, so its failure would be harder to read.

Finally, a bound on the longest run is also met by a document that lost its text. The present test guards against that for the progressively loaded document by counting the letter a, but not for the one filled by LoadBody. I add the same count there and for the document fed in pieces, so that all three must hold every letter as well as stay within the limit. The headers <string> and <string_view> come in because the helper uses both types directly.

@@ -7,6 +7,8 @@
 
 #include <QTextDocument>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/ContentLoader.h"
 #include "text/ProgressiveLoader.h"
@@ -26,7 +28,18 @@
     return longest;
 }
 
+// Hands out `body`, `size` bytes per call, then empty pieces; the bytes must
+// outlive the load.
+ProgressiveLoader::BodyPieces InPieces(std::string_view body, size_t size) {
+    return [body, size]() mutable {
+        std::string piece(body.substr(0, size));
+        body.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
 TEST(LongWordsTest, OnlyLongRunsOfLettersGetABreak) {
+    const QString justShort(999, 'a');
     const QString han(3000, QChar(0x4E2D));
     QString pairs;  // characters outside the basic plane, two code units each
     for (int i = 0; i < 1500; ++i) pairs += QString::fromUcs4(U"\U0001D400");
@@ -38,6 +51,8 @@
         {"999 letters", QString(999, 'a'), 0},   {"1000 letters", QString(1000, 'a'), 1},
         {"2500 letters", QString(2500, 'a'), 2}, {"words with blanks", QString("word ").repeated(2000), 0},
         {"Chinese without blanks", han, 0},      {"letters outside the basic plane", pairs, 1},
+        {"a blank between letters", justShort + " " + justShort, 0},
+        {"a Chinese character between letters", justShort + QChar(0x4E2D) + justShort, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +64,30 @@
         for (qsizetype i = 0; i + 1 < out.size(); ++i)
             EXPECT_FALSE(out[i].isHighSurrogate() && out[i + 1] == kBreak) << "a pair split at " << i;
     }
-    LongWordBreaker across;  // a run goes on from one piece to the next
-    EXPECT_EQ(across.Apply(QString(600, 'a')).count(kBreak), 0);
-    EXPECT_EQ(across.Apply(QString(600, 'a')).count(kBreak), 1);
+}
+
+TEST(LongWordsTest, ARunGoesOnAcrossPiecesUntilSomethingEndsIt) {
+    const QString part(600, 'a');
+    const struct {
+        const char* name;
+        QString first;
+        bool reset;  // between the pieces
+        QString second;
+        int breaks;  // in the second piece; the first never gets one
+    } cases[] = {
+        {"letters only", part, false, part, 1},
+        {"a blank ends the first piece", part + " ", false, part, 0},
+        {"a blank starts the second piece", part, false, " " + part, 0},
+        {"a Chinese character ends the first piece", part + QChar(0x4E2D), false, part, 0},
+        {"a reset between the pieces", part, true, part, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongWordBreaker breaker;
+        EXPECT_EQ(breaker.Apply(c.first).count(kBreak), 0);
+        if (c.reset) breaker.Reset();
+        EXPECT_EQ(breaker.Apply(c.second).count(kBreak), c.breaks);
+    }
 }
 
 TEST(LongWordsTest, ADocumentNeverHoldsALongRun) {
@@ -62,12 +98,19 @@
         QTextDocument whole;
         LoadBody(whole, body, TextEncoding::Gb18030);
         EXPECT_LE(LongestRun(whole.toPlainText()), LongWordBreaker::kLongWord);
+        EXPECT_EQ(whole.toPlainText().count(u'a'), qsizetype(word.size()));
         QTextDocument pieces;
         ProgressiveLoader loader;
         loader.Start(&pieces, body, TextEncoding::Gb18030);
         loader.Finish();
         EXPECT_LE(LongestRun(pieces.toPlainText()), LongWordBreaker::kLongWord);
         EXPECT_EQ(pieces.toPlainText().count(u'a'), qsizetype(word.size()));
+        QTextDocument fed;  // no piece of the body holds a whole long word
+        ProgressiveLoader feeder;
+        feeder.Start(&fed, InPieces(body, 700), TextEncoding::Gb18030);
+        feeder.Finish();
+        EXPECT_LE(LongestRun(fed.toPlainText()), LongWordBreaker::kLongWord);
+        EXPECT_EQ(fed.toPlainText().count(u'a'), qsizetype(word.size()));
     }
 }
 
